The ThreadWorker tests hardly cover what the worker is for: being shared by many threads. They don't have several threads queuing tasks at once, so a lost task or a mixed-up sequence would go unnoticed. Only the first test checks that the tasks share one thread that isn't the caller's, and there is no check that the worker wakes again and again after falling idle. Please cover these cases, including a task queued from a second thread while another task is running. Existing checks must stay, and the exact log counts in the first test must still hold.

ThreadWorker promises one background thread that runs tasks one at a time, in the order they were added, and an addTask that returns at once. Its header backs this with a mutex, a condition variable and a deque. The mutex matters most when addTask is called from several threads together, and the present tests don't create that situation. Code that guarded the queue badly could probably pass them.

In the second test, the test thread queues task 2 and task 3, and the worker itself queues task 4 from inside task 3. That is a good check of order behind a running task, but no third thread takes part. The test then ends by comparing rec.order with 1, 2, 3, 4 and never looks at rec.threads, although Recorder fills that vector for each task.

An example shows the gap. Suppose the worker ran tasks 1, 2 and 4 on thread A and task 3 on thread B, one after another. rec.order would still be {1, 2, 3, 4}, and the present last line of the second test would accept it. With the thread check added, the third entry of rec.threads differs from the first, so the test fails.

The first test already has the right comparison: each rec.threads[i] against rec.threads[0], and rec.threads[0] against the id of the test thread. I move it into a helper, expectOneWorkerThread, which takes the recorder and the ids of the threads that queued tasks. The first test passes its own id and so keeps both of its checks. The helper begins by asserting that the thread list is not empty, because it reads the first entry.

The list of callers is needed because "not the caller's thread" means something different once there are several callers. Comparing only with the test thread would miss a worker that ran a task directly on a queuing thread. I take each id from the std::thread object before join, since a joined thread no longer reports one. The worker lives until the process ends, so its id can't be handed to a new caller and the inequality is safe.

For the central case I start four threads that queue 50 tasks each. They spin on an atomic flag until all four have been created, because otherwise the first thread could be finished before the last one starts. They yield while spinning instead of using waitFor, which sleeps between polls and would spread the starts out. Each thread also fetches the worker through getInstance itself, as ordinary callers do.

The order between different callers isn't determined, so the test must not expect one exact sequence. What does follow from "in the order they were added" is that the tasks of a single caller keep their sequence. Each task therefore records c * 50 + i. The number 137, for example, is caller 2 at place 37, because 137 / 50 is 2 and 137 % 50 is 37.

The check walks through rec.order and keeps the next expected place for each caller. If 137 arrives when caller 2 is expected at 37, it passes and the expectation moves to 38. If 138 arrives first, the comparison of 38 with 37 fails and the message names caller 2. At the end each of the four counters must be 50, which states outright that each caller's whole sequence ran.

A lost task shows up earlier: rec.size() never reaches 200, waitFor gives up and the assertion fails. I join all callers before that assertion, so an early return can't destroy a std::thread that is still joinable and bring down the whole test program. The total of 200 is deliberately modest. The worker logs for each task, and with file output off those lines go to standard output, so thousands of tasks would bury the test results.

The second test needs only a small change to cover queuing from elsewhere during a running task. I queue task 2 from a separate thread and join that thread before task 3 is queued. The join fixes the order of the two calls, so {1, 2, 3, 4} remains the only correct result. It also falls inside the measured interval: an addTask that waited for the running task would delay the join and push the elapsed time past the limit. Task 3 is still queued from the test thread, so the direct call stays covered as well.

The last case is about waking. When many tasks are queued in a burst, the worker may find the next one without waiting again, so a burst says little about repeated notifications. The new test runs ten rounds. In each it sleeps 20 milliseconds, queues one task and waits for it to finish before going on. If the wake-up were lost in round 3, rec.size() would stay at 3 and the assertion would name task 3. The pause only makes it likely that the worker is waiting again, so correctness doesn't depend on it.

I considered having Recorder detect overlapping tasks with a counter of running ones. It would add little: tasks that all ran on one thread can't have run in parallel, and a task run inline from inside another one would already disturb the recorded order. Comparing thread ids uses what Recorder stores today and leaves its add and size functions alone.

Reading rec.order and rec.threads without the mutex remains sound in the new tests. Each read comes after size() has reached the expected count, and size() takes the mutex that add held. In the waking test the next task isn't queued until that round's entry has been read. I reword the Recorder comment so that it also covers the helper, which now reads rec.threads too.

The new tests have to follow the first one, because it counts log lines from the creation of the worker and any earlier use would upset those counts. GoogleTest runs the tests of a suite in the order they are defined unless shuffling is requested, so placing them at the end is enough. I say so in the comment above the first test, and the file comment now speaks of all tests instead of both.

@@ -1,9 +1,10 @@
 /*
  * Checks a process-wide task worker from outside: tasks run one after another on a single thread
- * that is not the caller's, and queuing a task does not wait for a running one. The tasks note
- * their number in a Recorder, which the tests poll through waitFor, as the first one does with the
- * log file. Both tests share the worker from getInstance, so the exact log counts in the first
- * hold only if nothing in the process used the worker earlier.
+ * that is not the caller's, also when several threads queue them at once, and queuing a task does
+ * not wait for a running one. The tasks note their number in a Recorder, which the tests poll
+ * through waitFor, as the first one does with the log file. All tests share the worker from
+ * getInstance, so the exact log counts in the first hold only if nothing in the process used the
+ * worker earlier.
  */
 #include "BleLog.h"
 #include "ThreadWorker.h"
@@ -39,7 +40,7 @@
 }
 
 // Filled on the worker and read by the test, hence the mutex. Entry i of both vectors belongs to
-// the same task; the tests index them directly only after size() has shown that the last add is
+// the same task; both are read without the mutex only after size() has shown that the last add is
 // done.
 struct Recorder
 {
@@ -59,6 +60,19 @@
     }
 };
 
+// All recorded tasks ran on one thread, and it is none of the callers, the threads that queued
+// them. For use once size() has shown that the last add is done.
+void expectOneWorkerThread(const Recorder& rec, const std::vector<std::thread::id>& callers)
+{
+    ASSERT_FALSE(rec.threads.empty());
+    for (const std::thread::id& id : rec.threads) {
+        EXPECT_EQ(id, rec.threads[0]);
+    }
+    for (const std::thread::id& caller : callers) {
+        EXPECT_NE(rec.threads[0], caller);
+    }
+}
+
 QByteArray readLog()
 {
     QFile f(gLogger->getLogFilePath());
@@ -67,7 +81,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Logs are checked in this one test, which makes the worker itself.
+// Logs are checked in this one test, which makes the worker itself and so has to stay ahead of the
+// other tests.
 TEST(ThreadWorker, RunsTasksInOrderOnOneOtherThreadAndLogsEachStep)
 {
     QTemporaryDir dir;
@@ -105,9 +120,8 @@
     ASSERT_TRUE(waitFor([&] { return rec.size() == kTasks; }));
     for (int i = 0; i < kTasks; ++i) {
         EXPECT_EQ(rec.order[i], i);
-        EXPECT_EQ(rec.threads[i], rec.threads[0]);
-    }
-    EXPECT_NE(rec.threads[0], std::this_thread::get_id());
+    }
+    expectOneWorkerThread(rec, {std::this_thread::get_id()});
 
     // After the last task the loop logs once more and waits.
     ASSERT_TRUE(waitFor([] {
@@ -142,7 +156,11 @@
     // task.
     ASSERT_TRUE(waitFor([&] { return firstStarted.load(); }));
     const auto before = Clock::now();
-    worker->addTask([&] { rec.add(2); });
+    // Queued from another thread, which is joined before task 3 is queued, so 2 stays ahead of 3.
+    // An addTask that waited there would hold up the join and show in the timing as well.
+    std::thread other([&] { worker->addTask([&] { rec.add(2); }); });
+    const std::thread::id otherId = other.get_id();
+    other.join();
     // A task may queue further tasks from inside the worker.
     worker->addTask([&] {
         // Queued while task 3 runs, with 2 and 3 already ahead of it, so 4 comes last.
@@ -161,6 +179,62 @@
     cv.notify_all();
     ASSERT_TRUE(waitFor([&] { return rec.size() == 4; }));
     EXPECT_EQ(rec.order, (std::vector<int>{1, 2, 3, 4}));
+    expectOneWorkerThread(rec, {std::this_thread::get_id(), otherId});
+}
+
+TEST(ThreadWorker, KeepsTheOrderOfEachThreadWhenSeveralQueueAtOnce)
+{
+    constexpr int kCallers = 4;
+    constexpr int kTasksEach = 50;
+    Recorder rec;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> callers;
+    std::vector<std::thread::id> callerIds;
+    for (int c = 0; c < kCallers; ++c) {
+        callers.emplace_back([&rec, &go, c] {
+            // Held back until all callers exist, so that their addTask calls can overlap.
+            while (!go) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < kTasksEach; ++i) {
+                // The number holds both the caller and the place in that caller's own sequence.
+                const int number = c * kTasksEach + i;
+                ThreadWorker::getInstance()->addTask([&rec, number] { rec.add(number); });
+            }
+        });
+        callerIds.push_back(callers.back().get_id());
+    }
+    go = true;
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    // A lost task would keep the count below the total.
+    ASSERT_TRUE(waitFor([&] { return rec.size() == kCallers * kTasksEach; }));
+    expectOneWorkerThread(rec, callerIds);
+    // Tasks of different callers may mix in any way, but those of one caller keep their sequence.
+    std::vector<int> next(kCallers, 0);
+    for (int number : rec.order) {
+        const int c = number / kTasksEach;
+        EXPECT_EQ(number % kTasksEach, next[c]) << "caller " << c;
+        ++next[c];
+    }
+    EXPECT_EQ(next, std::vector<int>(kCallers, kTasksEach));
+}
+
+TEST(ThreadWorker, WakesAgainForEachTaskQueuedWhileIdle)
+{
+    ThreadWorker* worker = ThreadWorker::getInstance();
+    Recorder rec;
+    for (int i = 0; i < 10; ++i) {
+        // Time for the worker to find its queue empty and go back to waiting.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        worker->addTask([&rec, i] { rec.add(i); });
+        // Nothing else is queued until this task is done, so it has to wake the worker by itself.
+        ASSERT_TRUE(waitFor([&] { return rec.size() == static_cast<size_t>(i) + 1; }))
+            << "task " << i;
+        EXPECT_EQ(rec.order[i], i);
+    }
+    expectOneWorkerThread(rec, {std::this_thread::get_id()});
 }
 
 } // namespace
